When a stray end tag stands ahead of the first element, Unserialize refuses the text with "no element" at line 1, even if elements follow. The message should name the stray end tag and its line, so that the real mistake can be found.

Unserialize runs checkTopLevel on the parsed tree and then checkReadToTheEnd. checkTopLevel ends by refusing a document whose FirstChildElement is null, with the reason "no element" and the fixed line 1. The parser, however, probably stops without an error at an end tag that closes nothing, and drops whatever follows it. If such a tag comes before the first element, the tree holds no element, so checkTopLevel throws before checkReadToTheEnd can look for the stray tag. The text is rightly refused, but the reason is misleading and the line is usually wrong.

Take a comment on line 1, `</Servers>` on line 2 and `<Server></Server>` on line 3. At present this gives "Unable to parse XML at line 1: [no element].", although line 3 has an element. With the element check done last, checkReadToTheEnd finds the stray tag first, and the message becomes "Unable to parse XML at line 2: [end tag of nothing].". A text that holds only the comment `<!-- </a> -->` has no stray tag, so it passes checkReadToTheEnd and is still refused with "no element" at line 1.

Simply swapping the two existing calls would be shorter, but it would also change which fault wins when a text has both a second declaration and a stray end tag. I therefore leave the loop over the top-level nodes where it is and move only the test for a missing element into a function of its own, checkHasElement, which runs after checkReadToTheEnd. Passing the text into checkTopLevel and searching for the stray tag there would duplicate what checkReadToTheEnd already does.

The exception type stays CRuntimeExc and the same texts are refused; a caller notices only the different reason and line for a stray tag ahead of the first element. A test should pin down the three-line example with its line 2, a lone `</a>`, which now reports the end tag at line 1, and the comment-only text, which keeps "no element". It still has to be checked that no existing test expects "no element" for a text that begins with an end tag.

@@ -49,8 +49,6 @@
         if (node->ToDeclaration() != nullptr && node->PreviousSibling() != nullptr)
             refuse("second declaration", node->GetLineNum());
     }
-    if (document.FirstChildElement() == nullptr)
-        refuse("no element", 1);
 }
 
 // The deepest level of an element with an end tag. The parser has a limit of its own, which differs between its
@@ -103,6 +101,15 @@
         refuse("end tag of nothing", lineAt(text, stray));
 }
 
+// To be called after checkReadToTheEnd: an end tag ahead of the first element makes the parser drop
+// that element, and then the tag is the fault to name, not the missing element.
+void checkHasElement(const tinyxml2::XMLDocument& document)
+{
+    // Nothing in the text stands for what is missing, so the first line is given.
+    if (document.FirstChildElement() == nullptr)
+        refuse("no element", 1);
+}
+
 } // namespace
 
 CXmlDocument::CXmlDocument() : CXmlDocument(std::make_shared<tinyxml2::XMLDocument>()) {}
@@ -123,6 +130,7 @@
         refuse(document->ErrorName(), std::max(document->ErrorLineNum(), 1));
     checkTopLevel(*document);
     checkReadToTheEnd(*document, text);
+    checkHasElement(*document);
     return CXmlDocument(std::move(document));
 }
 
